Reading a damaged card log can hide what a drive check found. When a finding's `geaendert` or `fehlend` can't be read and the other is 0, or when `unlesbar` is given twice, the finding can end up with every count at 0, as if nothing were wrong. A place given twice in `geprueft` silently takes the later value, although neither is known to be the one verified.

A finding with a lost count should still report at least one affected file. A repeated place should make `geprueft` unreadable, in strict reads too, as a repeated folder does in `laufwerke`.

The lenient read of the card log exists so that a damaged entry keeps what can be read and the rest is reported. In `befund_lesen` this includes a promise in the comments: a finding whose counts can't be read still says that something was found. The present code keeps that promise only for some kinds of damage, and `geprueft_lesen` has a related gap with repeated keys.

The first gap comes from `gezaehlt`, a single flag shared by `geaendert` and `fehlend`. Either count sets it on a successful read, and the fallback that sets `geaendert` to 1 needs it to be false. So one readable count is enough to switch the fallback off, even when that count is 0 and the other one is lost.

Take a finding with `"geaendert": -1` and `"fehlend": 0`, and no `unlesbar`. Reading `geaendert` fails and leaves the member at 0, then `fehlend` reads as 0 and sets `gezaehlt`. The result is 0 changed, 0 missing and 0 unreadable files. The lost value may have been any number, but the finding now looks like one that counted nothing. The new rules see that `geaendert` was never read and that no other count reports anything, so `geaendert` becomes 1.

The second gap is in `unlesbar_ungelesen`, which is set only inside the callback, when `u64_lesen` fails. In a lenient read, `felder_lesen` does not call the callback for a repeated key at all; it only adds a line. With `geaendert` 0, `fehlend` 0 and `"unlesbar": 3` written twice, the flag therefore stays false and the finding again ends with three zeros. A single malformed `unlesbar` in the same place gives 1, so the two kinds of damage are treated differently for no good reason. Under the new rules both give `unlesbar` 1.

I fix both by recording success per count instead of failure. An array indexed by member position starts out false, and a small lambda sets the position only when its number reads. A malformed value, a missing key and a repeated key then all look the same afterwards: the count was not read. That is simpler than trying to catch each kind of failure separately, and the repeated key can't be caught in the callback anyway.

For `unlesbar` success alone is not enough, because the member is optional and its absence legitimately means 0. It counts as lost only if its key is present and its value was not read. `entry_lesen` already counts how often each known name occurs among the keys in order to spot repeated fields, so I move that counting into `schluessel_zaehlen` and use it in both functions. The result in `entry_lesen` is the same array as before, and its test for more than one occurrence stays.

The order of the new conditions matters, because I want to keep the outcomes that are already sensible. If both required counts are lost, `geaendert` becomes 1, whatever `unlesbar` says, exactly as today. Otherwise a lost `unlesbar` becomes 1 when the other two are 0, also as today. Only after that comes the new case: one required count is lost, the other is 0 and `unlesbar` is 0, and then the lost count itself becomes 1. Putting the 1 into the lost count keeps the message about the right kind of damage, so a lost `fehlend` reports a missing file and not a changed one.

I deliberately leave a finding alone when it still reports something. With `geaendert` malformed, `fehlend` 0 and `unlesbar` 2, the finding stays at two unreadable files, because raising `geaendert` as well would claim a change that no readable value supports. The same holds for a malformed `geaendert` next to `fehlend` 2. A finding whose counts were all read as 0 also stays as written, since nothing was lost there.

In a strict read none of these fallbacks can apply. A malformed, missing or repeated member makes `felder_lesen` return an error, and `befund_lesen` passes it on before the counts are examined. When the code gets past that check in a strict read, both required counts are read, and `unlesbar` is either read or absent.

The case labels in the switch are bare numbers today, with a comment explaining which position has no label. Since the new array is indexed by the same positions, and the conditions after the read refer to them too, I give them names through an unscoped enum. `befund_pflicht` uses these names as well. The prefix keeps them apart from the existing `Feld` enumerators, where `Geprueft` is already taken.

The remaining gap is in `geprueft_lesen`, where `insert_or_assign` lets a later value replace an earlier one without any notice. For `"5": "000000000000002a"` followed by `"05": "000000000000002b"`, both keys parse to place 5 and the map ends up with 43. A resumed run asks this map whether the card's file is the one that was verified, so an arbitrary choice between two values is worse than no answer. With `emplace` the second insertion is refused, and the function returns "duplicate place `05`" while `aus` keeps its old value.

I considered dropping only the repeated place and keeping the others. That would need a way to report a partial loss from this function, and `laufwerke_lesen` already treats a repeated folder as making its whole field unreadable. Following that rule keeps the two maps consistent. In a lenient read the error becomes a line for the field, and an entry with any such line is marked `teils_gelesen`. In a strict read it now fails the entry, which callers will notice for a log with a repeated place. The writer iterates over a map with unique numeric keys, so it should not produce such a log itself.

The written format does not change, and a log without this damage reads exactly as before. The check for a repeated place compares numbers and not key texts, which is why "5" and "05" collide; comparing the strings would miss that case.

Tests should pin the counts after a lenient read: a malformed `geaendert` with `fehlend` 0 gives 1 and 0, a missing `fehlend` with `geaendert` 0 gives 0 and 1, and a repeated `unlesbar` with two zeros gives `unlesbar` 1. They should also pin that three counts read as 0 stay 0, and that `unlesbar` 2 next to a malformed `geaendert` leaves `geaendert` at 0. For `geprueft`, a repeated place should leave the map empty with one line in a lenient read, and fail a strict one, with "5" and "05" as one of the inputs.

@@ -42,46 +42,59 @@
   Befunde, Geprueft, KopienLaufwerke, TeilsGelesen
 };
 
-// Positions 0 to 6 match the case labels in befund_lesen. Position 5, geprueft_ns, has no label of
-// its own and is handled by `default`.
+// How often each of `namen` stands among the keys of the object `wert`; other keys are ignored. A
+// lenient felder_lesen reads a repeated member in none of its values and tells of it only in a
+// line, so a reader that has to know which member that was counts the keys here.
+template <std::size_t N>
+std::array<std::size_t, N> schluessel_zaehlen(const JsonWert& wert, const std::array<std::string_view, N>& namen) {
+  std::array<std::size_t, N> anzahl{};
+  for (const std::string& name : wert.schluessel)
+    if (auto it = std::ranges::find(namen, name); it != namen.end()) ++anzahl[it - namen.begin()];
+  return anzahl;
+}
+
+// JSON member names of a finding, indexed exactly as the BefundFeld enumerators below.
 constexpr std::array<std::string_view, 7> befund_felder = {"ordner",   "geprueft",    "geaendert", "fehlend",
                                                            "laufwerk", "geprueft_ns", "unlesbar"};
+// Unscoped for the same reason as Feld: its values are positions in `befund_felder`.
+enum BefundFeld : std::size_t {
+  BefundOrdner,
+  BefundGeprueft,
+  BefundGeaendert,
+  BefundFehlend,
+  BefundLaufwerk,
+  BefundGeprueftNs,
+  BefundUnlesbar
+};
 // Only ordner, geprueft, geaendert and fehlend are required; the other three may be absent,
 // matching befunde_schreiben, which writes them only when set.
-constexpr std::array<std::size_t, 4> befund_pflicht = {0, 1, 2, 3};
+constexpr std::array<std::size_t, 4> befund_pflicht = {BefundOrdner, BefundGeprueft, BefundGeaendert,
+                                                       BefundFehlend};
 
 // With `ungelesen`, a finding keeps what it can read (felder_lesen). One
 // whose counts can't be read still says something was found there.
 Gelesen<Befund> befund_lesen(const JsonWert& wert, std::vector<std::string>* ungelesen = nullptr) {
   Befund b;
-  // True once geaendert or fehlend has read successfully.
-  bool gezaehlt = false;
-  // True only when "unlesbar" was present but its value failed to read.
-  bool unlesbar_ungelesen = false;
+  // True at the position of each count that has read successfully. A count that is malformed,
+  // missing or given twice stays false.
+  std::array<bool, befund_felder.size()> gezaehlt{};
+  auto zaehlen = [&](std::size_t feld, std::uint64_t& ziel, const JsonWert& w) -> Gelesen<void> {
+    auto ok = setzen(ziel, u64_lesen(w));
+    gezaehlt[feld] = ok.has_value();
+    return ok;
+  };
   auto ok = felder_lesen(
       wert, "struct Befund", befund_felder, befund_pflicht,
       [&](std::size_t feld, const JsonWert& w) -> Gelesen<void> {
         switch (feld) {
-          case 0: return setzen(b.ordner, text_lesen(w));
-          case 1: return setzen(b.geprueft, text_lesen(w));
-          case 2: {
-            auto ok = setzen(b.geaendert, u64_lesen(w));
-            gezaehlt = gezaehlt || ok.has_value();
-            return ok;
-          }
-          case 3: {
-            auto ok = setzen(b.fehlend, u64_lesen(w));
-            gezaehlt = gezaehlt || ok.has_value();
-            return ok;
-          }
-          case 4: return setzen(b.laufwerk, text_lesen(w));
-          case 6: {
-            auto ok = setzen(b.unlesbar, u64_lesen(w));
-            unlesbar_ungelesen = !ok.has_value();
-            return ok;
-          }
-          // Only geprueft_ns (position 5) reaches here. The optional is set only on success, so a
-          // bad value leaves it empty.
+          case BefundOrdner: return setzen(b.ordner, text_lesen(w));
+          case BefundGeprueft: return setzen(b.geprueft, text_lesen(w));
+          case BefundGeaendert: return zaehlen(feld, b.geaendert, w);
+          case BefundFehlend: return zaehlen(feld, b.fehlend, w);
+          case BefundLaufwerk: return setzen(b.laufwerk, text_lesen(w));
+          case BefundUnlesbar: return zaehlen(feld, b.unlesbar, w);
+          // Only BefundGeprueftNs reaches here. The optional is set only on success, so a bad value
+          // leaves it empty.
           default: {
             auto ns = u64_lesen(w);
             if (!ns) return std::unexpected(ns.error());
@@ -92,12 +105,26 @@
       },
       ungelesen);
   if (!ok) return std::unexpected(ok.error());
-  // Neither count read, for example both missing or both malformed in a lenient read: geaendert
-  // becomes 1 so the finding still reports damage. Counts that were read as 0 leave gezaehlt true
-  // and skip this.
-  if (!gezaehlt && b.geaendert == 0 && b.fehlend == 0) b.geaendert = 1;
-  // A count of unreadable files that can't be read still says that much was found.
-  if (unlesbar_ungelesen && b.geaendert == 0 && b.fehlend == 0) b.unlesbar = 1;
+  // A lost count must not pass for 0: the finding then reports one file, so that it still says
+  // something was found. Only a lenient read gets here with a lost count. Counts that were all
+  // read as 0 stay as they are.
+  if (b.geaendert == 0 && b.fehlend == 0) {
+    const bool geaendert_verloren = !gezaehlt[BefundGeaendert];
+    const bool fehlend_verloren = !gezaehlt[BefundFehlend];
+    // "unlesbar" may be absent and is 0 then; it is lost only when its key is there.
+    const bool unlesbar_verloren =
+        !gezaehlt[BefundUnlesbar] && schluessel_zaehlen(wert, befund_felder)[BefundUnlesbar] > 0;
+    if (geaendert_verloren && fehlend_verloren) {
+      b.geaendert = 1;
+    } else if (unlesbar_verloren) {
+      b.unlesbar = 1;
+    } else if (b.unlesbar == 0) {
+      // With unreadable files counted, the finding reports damage already. Without, the one lost
+      // count stands for it.
+      if (geaendert_verloren) b.geaendert = 1;
+      if (fehlend_verloren) b.fehlend = 1;
+    }
+  }
   return b;
 }
 
@@ -125,7 +152,9 @@
                                                  Folder,     DestA,       DestB,    Files,  Bytes,
                                                  Status,     Started,     Finished};
 
-// "geprueft": an object of places (decimal) and values (16 hex digits).
+// "geprueft": an object of places (decimal) and values (16 hex digits). A
+// place given twice makes the whole field unreadable: neither value is known
+// to be the one its run verified.
 Gelesen<void> geprueft_lesen(std::map<std::uint64_t, std::uint64_t>& aus, const JsonWert& w) {
   if (w.art != JsonWert::Art::Objekt) return std::unexpected(typfehler(w, "a map"));
   // Built in a local map, so `aus` keeps its old value when any member fails.
@@ -144,8 +173,9 @@
         fehler_x != std::errc() || ende_x != wert->data() + wert->size())
       return std::unexpected(fmt::format("invalid value: \"{}\": \"{}\", expected a place and 16 hex digits",
                                          stelle, *wert));
-    // A place given twice keeps the later value.
-    werte.insert_or_assign(s, x);
+    // emplace reports false for a place already present. Places are compared as numbers, so "5" and
+    // "05" are the same one.
+    if (!werte.emplace(s, x).second) return std::unexpected(fmt::format("duplicate place `{}`", stelle));
   }
   aus = std::move(werte);
   return {};
@@ -280,11 +310,7 @@
   if (!ok) return std::unexpected(ok.error());
   if (ungelesen) {
     // A field given twice is read in neither value.
-    std::array<std::size_t, felder.size()> anzahl{};
-    // Counts how often each known name occurs among the object's keys; unknown keys are ignored
-    // here.
-    for (const std::string& name : wert.schluessel)
-      if (auto it = std::ranges::find(felder, name); it != felder.end()) ++anzahl[it - felder.begin()];
+    const auto anzahl = schluessel_zaehlen(wert, felder);
     for (std::size_t feld = 0; feld < felder.size(); ++feld) verloren[feld] = verloren[feld] || anzahl[feld] > 1;
     // Any part passed over leaves an entry that vouches for nothing; the
     // mark is written back with it.
